While an advert plays, the overlay's only sign of progress is a countdown in whole seconds. The number stands still for up to a second at a time, and on its own it does not tell the player how long the whole advert is. Please add a horizontal bar under the countdown that starts empty, fills smoothly from left to right as the advert plays, and is full and in a different colour once the advert counts as watched. The next advert must start with an empty bar again. Existing texts, buttons and callbacks should behave as they do now.

The overlay tells the player how far an advert has got through one label, the countdown. Its own comment explains the rule: the seconds left are rounded up, and the text is set only when that number changes. This is sensible for a number, because it avoids rewriting the label on every frame. It also means that the display changes once per second at most, and that the player sees what is left but not what share of the whole that is.

With a five-second advert, the label reads 5 at the start and still reads 5 when 0.5 seconds have elapsed. At 4.2 seconds elapsed, 0.8 seconds remain and the label reads 1. A player who looks up at that moment sees a 1 but cannot tell whether the advert was five seconds or thirty. A bar answers that directly, since its empty part is the share still to play.

The clock already holds what a bar needs. `elapsed_` grows with the real time handed to `advance()`, and `watchSeconds_` is the full length, so their quotient is the fraction played. I do not want a second timer, because two clocks could disagree about when an advert ends. The bar should be a plain view of `elapsed_`, computed in the same function that computes the countdown, so the number and the bar always describe the same moment.

That makes `showCountdown()` the natural home for the update. The bar has to be set on each call, independently of the test that spares the label, otherwise it would jump in whole-second steps like the number. Putting the update at the top of the function keeps it clear of the label's rule, and the existing comment about the text stays true. The cost per frame is a size and a colour written to fields, with no string to build.

For the bar itself I considered the `Slider` widget, which already has a range, a value and a track. It is an input control, though: it draws a handle, takes presses and runs value handlers, and I would have to switch off or disguise most of that. Two `Panel` objects, a dark track and a lighter fill inside it, express the idea with the pieces the overlay already uses for its picture. The fill is a child of the track, so hiding or destroying the tree takes both along.

The fill has to grow from the left edge. A `UiRect` puts its pivot at the parent's anchor point, and the default pivot is the centre, so a fill that merely changed width would spread in both directions. I anchor it at 0 on the x axis and set its pivot to the left edge as well. Changing the width then moves the right end alone, and a full fill has exactly the size of the track.

Something must remember which rectangle to resize and which panel to recolour. I put that in a small component, `AdProgressBar`, that sits on the track's object and has two operations: `showPlaying()` with a fraction, and `showWatched()`. Both set the width and the colour together, so a caller cannot leave a bar in the finished colour with a partial width. An advert that follows a watched one therefore gets the playing colour back without a separate reset.

The overlay reaches its labels through raw pointers such as `countdown_`. For the bar I prefer to go through `root_`, which is a checked reference, and ask the tree for the component. This needs no further member in `AdOverlay`, and it yields nothing rather than a stale pointer if the tree has been destroyed. The search visits the handful of objects under the overlay's root once per call, which is a small price next to drawing a full-screen advert.

There are two moments besides ordinary playing. When an advert opens, the clock is back at zero and `showCountdown()` runs before the tree is made active, so the bar is emptied before the player sees it. With the five-second advert, a bar left at 450 of 900 pixels by a skip at 2.5 seconds is back at width 0 for the next one. I add a comment there, because the dependence on that order is easy to miss.

The other moment is the end. Reaching `watchSeconds_` sets `watched_` and replaces the countdown with the watched text, and that path does not go through `showCountdown()`. Without its own update the bar would stop wherever the previous frame left it, for example at 98 percent, under a text saying that the advert is over. So I call `showWatched()` there, ahead of the `watched` callback. A handler that closes this advert and opens another will then not have its fresh bar overwritten afterwards.

One arithmetic case needs care. If the overlay is made with a length of zero, the fraction at opening would be zero divided by zero, which is not a number, and `std::clamp` would let it through to the rectangle. I divide only when `watchSeconds_` is above zero and otherwise show an empty bar until the advert counts as watched. Inside the component I still clamp to the range 0 to 1, so the fill stays within its track.

For the layout, the countdown is 100 pixels high and centred 470 below the middle, so it ends 520 below it. A bar 24 pixels high and centred at 550 below the middle covers 538 to 562, leaving a gap of 18 under the number. On the 1920-pixel reference canvas it stands at a height of about 398 to 422. The learn-more button reaches up to 290, so the two do not touch. The width of 900 matches the picture and the countdown label.

In numbers, the five-second advert at 0.5 seconds elapsed keeps its 5 and now also shows a fill of 90 pixels. At 4.2 seconds it shows 1 and a fill of 756 pixels. At exactly 5 seconds the fill is 900 pixels wide in the watched colour. The bar affects only what is drawn: it feeds nothing into the state hash, since it merely repeats the advert's clock. What the renderer does with a rectangle of width 0 still has to be checked, though it probably draws nothing.

A test can find `adProgressFill` by name under the overlay's root and read its `UiRect`. It should pin width 0 after opening, 90 after advancing a five-second overlay by 0.5, and 900 with a changed colour at 5. It should also skip one advert half way and watch another to its end, then open a new one after each and expect width 0 and the playing colour. A zero-length overlay deserves one case too, checking that the width is 0 after opening and 900 after the first `advance()`.

@@ -3,12 +3,16 @@
  * and shown again. open() sets the words and restarts the clock, advance() counts time until the
  * advert is watched, and close() hides the tree and reports how it ended. showing_ and watched_
  * decide which calls have an effect, so advance() and close() do nothing when no advert is up.
+ * The countdown and the progress bar under it are two views of the same clock: the number gives
+ * the whole seconds left, the bar the share of the advert that has played.
  */
 #include "platform/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/widgets.h"
@@ -23,6 +27,15 @@
 constexpr Colour kButtonPressed{0.15F, 0.15F, 0.17F, 1.0F};
 constexpr Colour kVisit{0.95F, 0.70F, 0.15F, 1.0F};
 constexpr Colour kVisitPressed{0.80F, 0.55F, 0.08F, 1.0F};
+constexpr Colour kBarTrack{0.20F, 0.20F, 0.23F, 1.0F};
+constexpr Colour kBarPlaying{0.90F, 0.90F, 0.92F, 1.0F};
+constexpr Colour kBarWatched{0.30F, 0.78F, 0.40F, 1.0F};
+
+// The progress bar in reference pixels: as wide as the picture, in the gap between the countdown
+// and the learn-more button.
+constexpr float kBarWidth = 900.0F;
+constexpr float kBarHeight = 24.0F;
+constexpr float kBarOffsetY = -550.0F;
 
 SceneObject& element(Engine& engine, std::string name, SceneObject* parent, Vec2 size,
                      Vec2 anchor = {0.5F, 0.5F}, Vec2 offset = {0.0F, 0.0F}) {
@@ -52,6 +65,55 @@
   return widget;
 }
 
+// Shows how much of an advert has played: a fill that covers a track from the left. It sits on
+// the track's object and the fill is a child of that object, so the two are destroyed together.
+// It only repeats the advert's clock and decides nothing, so it feeds nothing to the state hash.
+class AdProgressBar : public Component {
+ public:
+  // `fillRect` and `fillPanel` are the fill's components; `fullSize` is its size when full.
+  AdProgressBar(UiRect& fillRect, Panel& fillPanel, Vec2 fullSize)
+      : fillRect_(fillRect), fillPanel_(fillPanel), fullSize_(fullSize) {}
+
+  // An advert of which `fraction` has played, 0 (empty) to 1 (full); values outside that range
+  // read as the nearer end.
+  void showPlaying(float fraction) { show(std::clamp(fraction, 0.0F, 1.0F), kBarPlaying); }
+  // An advert that has played to its end: full, in its own colour.
+  void showWatched() { show(1.0F, kBarWatched); }
+
+  [[nodiscard]] std::string_view typeName() const override { return "AdProgressBar"; }
+
+ private:
+  // Sets width and colour together, so neither is left over from the advert before.
+  void show(float fraction, const Colour& colour) {
+    fillRect_.setSize({fullSize_.x * fraction, fullSize_.y});
+    fillPanel_.setColour(colour);
+  }
+
+  UiRect& fillRect_;
+  Panel& fillPanel_;
+  Vec2 fullSize_;
+};
+
+// Makes the track `name` and, inside it, the fill `name` + "Fill", empty at first.
+void addProgressBar(Engine& engine, const std::string& name, SceneObject* parent, Vec2 size,
+                    Vec2 anchor, Vec2 offset) {
+  SceneObject& track = element(engine, name, parent, size, anchor, offset);
+  track.addComponent<Panel>().setColour(kBarTrack);
+
+  SceneObject& fill = element(engine, name + "Fill", &track, {0.0F, size.y}, {0.0F, 0.5F});
+  UiRect& fillRect = *fill.getComponent<UiRect>();  // element() has just added it
+  // Held by its left edge, so that a new width moves the right end alone.
+  fillRect.setPivot({0.0F, 0.5F});
+  auto& fillPanel = fill.addComponent<Panel>();
+  track.addComponent<AdProgressBar>(fillRect, fillPanel, size).showPlaying(0.0F);
+}
+
+// The progress bar in the tree under `root`, or nullptr once that tree has been destroyed.
+AdProgressBar* progressBarUnder(const Ref<SceneObject>& root) {
+  const SceneObject* object = root.get();
+  return object != nullptr ? object->getComponentInChildren<AdProgressBar>() : nullptr;
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(Engine& engine, float watchSeconds)
@@ -74,6 +136,8 @@
        "Sample advert", 80.0F);
   countdown_ = &text(engine_, "adCountdown", &root, {900.0F, 100.0F}, {0.5F, 0.5F}, {0.0F, -470.0F},
                      "", 56.0F);
+  addProgressBar(engine_, "adProgress", &root, {kBarWidth, kBarHeight}, {0.5F, 0.5F},
+                 {0.0F, kBarOffsetY});
 
   Button& close = button(engine_, "adClose", &root, {240.0F, 120.0F}, {1.0F, 1.0F},
                          {-160.0F, -110.0F}, kButton, kButtonPressed, [this] { this->close(); });
@@ -114,6 +178,8 @@
   title_->setText(screen_.title);
   closeCaption_->setText("SKIP");
   visit_->setActive(static_cast<bool>(callbacks_.visited));
+  // With elapsed_ back at 0 this also empties the bar that the advert before left part or wholly
+  // filled, while the tree is still hidden.
   showCountdown();
   root_->setActive(true);
   // Needs showing_ to be true already, since keepOnTop() does nothing otherwise.
@@ -135,6 +201,11 @@
   // here on.
   watched_ = true;
   countdown_->setText(screen_.watched);
+  // The last showCountdown() left the bar just short of its end. Filled before the report, which
+  // may close this advert and open the next one with an empty bar.
+  if (AdProgressBar* bar = progressBarUnder(root_)) {
+    bar->showWatched();
+  }
   closeCaption_->setText("CLOSE");
   if (callbacks_.watched) {
     callbacks_.watched();
@@ -142,6 +213,11 @@
 }
 
 void AdOverlay::showCountdown() {
+  // The bar moves on every call, unlike the number below, so that it fills smoothly. An advert
+  // of no length has no share to show and stays empty until it counts as watched.
+  if (AdProgressBar* bar = progressBarUnder(root_)) {
+    bar->showPlaying(watchSeconds_ > 0.0F ? elapsed_ / watchSeconds_ : 0.0F);
+  }
   // Rounds up, so the count falls to 1 but not to 0 while the advert plays: of 5 seconds, 0.5
   // elapsed leaves 4.5 and shows 5, and 4.2 elapsed leaves 0.8 and shows 1. The text is set only
   // when the number changes, not on each frame.
